The fifty-node in-memory Kademlia test keeps a copy of every event each node emits. Whenever it checks for a finished bootstrap, put or get, it searches that history again from the start. These checks run inside polling waits on the same single thread that drives all the nodes, so the cost grows with the traffic the test is waiting on. Make the cost of each such check independent of how many events a node has emitted, and stop storing events the test never looks at. Every existing expectation and time limit must stay as it is.

Each `Node` holds a vector of `kad::KadEvent`, and its observer pushes a copy of every event into that vector. The only way to read it is `find`, which walks the vector from the first element, tries `std::get_if` on each entry and passes matches to a `std::function` predicate. The waits for the bootstraps, for the put and for the get all go through this method, and so does the final search for the record that was found.

The trouble is where `find` gets called. `bootstrapped`, `put_finished` and `get_finished` are evaluated inside `wait_until`, which by default checks its condition again every 10 ms. While the awaited event is missing, `find` cannot stop early, so it reads the whole history and returns `nullptr`. The next poll repeats that work over a history that has probably grown. The polls share one thread with the handshakes and lookups they are waiting for, so time spent rescanning is taken from the network under test.

Suppose a node has 200 events, none of them a `BootstrapFinished`. When `bootstrapped` reaches that node, `find` examines all 200 variants before `std::all_of` gives up. If the bootstrap event then arrives as entry 201, later polls that get as far as this node examine 201 entries to learn the same fact. With the new code the answer in both cases is one read of a `bool`: false before the event arrives and true after it. The 200 earlier events no longer matter.

The test only ever asks four questions: whether a node has finished a bootstrap, how a given put ended, how a given get ended, and which record a given get found first. The last three are all keyed by query id. I therefore sort events as they arrive into an `EventLog`, with a flag for the bootstrap and one map per remaining event type. The observer does a small fixed amount of work per event, and each poll becomes a flag read or a hash lookup.

A smaller step would be to make `find` a template over the predicate, which avoids the `std::function` call. That makes each visited entry cheaper, but a waiting poll still visits all of them, so I don't think it is enough. Remembering the scan position between polls would fix the growth, but it needs a cursor for each question and still keeps every event. Filing on arrival is simpler and deals with both costs.

Storage shrinks as well. `RoutingUpdated` carries a vector of addresses and `ClosestPeersFinished` a vector of peers, and today both are copied into the history although none of the searches asks for them. `EventLog::add` ignores these two types, so the observer no longer copies them. With fifty nodes learning about one another, routing updates are probably a large share of all the events.

One detail of the old search must survive: it returns the first match. A get can report several records under one query id, because each record is an event of its own. If query 7 yields a `RecordFound` from one peer and then another from a second peer, `find` returns the first of them. `try_emplace` gives the same result, since it leaves an existing entry alone when the key is already present. Plain assignment would keep the last record and quietly change which one is compared with `value`, so I avoid it. The finish events go through the same call for consistency.

Query ids are only meaningful within one Kademlia instance, so the log stays per node, just as the vector is today. It also stays behind a `shared_ptr` captured by the observer, because the comment on that member warns that the observer may be called after the test body ends. The lookup returns a pointer into the map, or `nullptr` when nothing has been filed. The existing null checks and the reads of `stored`, `records_found`, `value` and `peer` therefore work unchanged. Elements of an `unordered_map` also keep their addresses when the map grows, which a vector does not promise.

The ids need no special handling for ordering. If an event were emitted before the caller had stored the id returned by `put_record` or `get_record`, it would already be filed under that id and the first poll would find it. The vector behaves the same way, so the change opens no new window for a missed event.

This is already a test, and its existing expectations are the right ones to hold the behaviour in place. The put must still report at least one acknowledgement, the get must still find at least one record, and the first record must still have the stored value and come from another peer. The limits of 20000 ms and 15000 ms stay too. I add no timing assertion, because it would depend on the machine and make the test flaky.

@@ -3,6 +3,8 @@
 // io_context: the network is built as a star around one node, and a record
 // one node stores is found by a node that has no connection to it.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "p2p/protocols/identify/identify.hpp"
 #include "p2p/protocols/kad/kademlia.hpp"
@@ -19,21 +21,44 @@
 
 constexpr std::size_t kNodes = 50;
 
+// The events of one node that the test asks about, filed as they arrive: a
+// poll then costs one lookup, however many events the node has emitted.
+// Routing updates and closest-peers results, which no check reads, are not
+// kept.
+struct EventLog {
+    bool bootstrapped = false;
+    // By query; of several events of one query, the first.
+    std::unordered_map<kad::QueryId, kad::kad_event::PutRecordFinished> puts;
+    std::unordered_map<kad::QueryId, kad::kad_event::GetRecordFinished> gets;
+    std::unordered_map<kad::QueryId, kad::kad_event::RecordFound> records;
+
+    void add(const kad::KadEvent& ev) {
+        if (std::holds_alternative<kad::kad_event::BootstrapFinished>(ev)) {
+            bootstrapped = true;
+        } else if (const auto* put = std::get_if<kad::kad_event::PutRecordFinished>(&ev)) {
+            puts.try_emplace(put->query, *put);
+        } else if (const auto* get = std::get_if<kad::kad_event::GetRecordFinished>(&ev)) {
+            gets.try_emplace(get->query, *get);
+        } else if (const auto* record = std::get_if<kad::kad_event::RecordFound>(&ev)) {
+            records.try_emplace(record->query, *record);
+        }
+    }
+
+    // The event filed under `query`, or nullptr.
+    template <class T>
+    static const T* lookup(const std::unordered_map<kad::QueryId, T>& filed, kad::QueryId query) {
+        const auto it = filed.find(query);
+        return it == filed.end() ? nullptr : &it->second;
+    }
+};
+
 struct Node {
     std::shared_ptr<Swarm> swarm;
     std::shared_ptr<kad::Kademlia> kad;
     std::shared_ptr<Identify> identify;
     Multiaddr addr;
     // Shared with the observer, which may be called after the test body.
-    std::shared_ptr<std::vector<kad::KadEvent>> events = std::make_shared<std::vector<kad::KadEvent>>();
-
-    template <class T>
-    const T* find(const std::function<bool(const T&)>& pred) const {
-        for (const auto& ev : *events) {
-            if (const T* t = std::get_if<T>(&ev); t && pred(*t)) return t;
-        }
-        return nullptr;
-    }
+    std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
 };
 
 Task<base::Result<Node>> start_node(Executor ex, std::shared_ptr<MemoryTransport> memory,
@@ -42,7 +67,7 @@
     n.swarm = std::make_shared<Swarm>(ex, ex, Ed25519Keypair::generate(), SwarmConfig{},
                                       std::vector<std::shared_ptr<Transport>>{memory});
     n.kad = std::make_shared<kad::Kademlia>(n.swarm, kc);
-    n.kad->add_observer([events = n.events](const kad::KadEvent& ev) { events->push_back(ev); });
+    n.kad->add_observer([events = n.events](const kad::KadEvent& ev) { events->add(ev); });
     n.kad->install();
     // As in the node: the listen addresses a peer reports go into the
     // routing table.
@@ -84,9 +109,8 @@
             const Node& hub = nodes[0];
             for (std::size_t i = 1; i < kNodes; ++i) nodes[i].kad->add_address(hub.swarm->local_peer(), hub.addr);
             const auto bootstrapped = [&] {
-                return std::all_of(nodes.begin() + 1, nodes.end(), [](const Node& n) {
-                    return n.find<kad::kad_event::BootstrapFinished>([](const auto&) { return true; });
-                });
+                return std::all_of(nodes.begin() + 1, nodes.end(),
+                                   [](const Node& n) { return n.events->bootstrapped; });
             };
             CO_ASSERT_TRUE(co_await wait_until(bootstrapped, 20000ms));
             EXPECT_EQ(hub.swarm->connected_peers().size(), kNodes - 1);
@@ -99,10 +123,7 @@
             auto put = putter.kad->put_record(key, value);
             CO_ASSERT_TRUE(put);
             const kad::QueryId put_id = *put;
-            const auto put_finished = [&] {
-                return putter.find<kad::kad_event::PutRecordFinished>(
-                    [put_id](const auto& e) { return e.query == put_id; });
-            };
+            const auto put_finished = [&] { return EventLog::lookup(putter.events->puts, put_id); };
             const auto stored = [&] { return put_finished() != nullptr; };
             CO_ASSERT_TRUE(co_await wait_until(stored, 15000ms));
             EXPECT_GE(put_finished()->stored, 1u);
@@ -119,14 +140,10 @@
             CO_ASSERT_TRUE(finder != nodes.rend() - 2);
 
             const kad::QueryId get_id = finder->kad->get_record(key);
-            const auto get_finished = [&] {
-                return finder->find<kad::kad_event::GetRecordFinished>(
-                    [get_id](const auto& e) { return e.query == get_id; });
-            };
+            const auto get_finished = [&] { return EventLog::lookup(finder->events->gets, get_id); };
             const auto looked_up = [&] { return get_finished() != nullptr; };
             CO_ASSERT_TRUE(co_await wait_until(looked_up, 15000ms));
-            const auto* found = finder->find<kad::kad_event::RecordFound>(
-                [get_id](const auto& e) { return e.query == get_id; });
+            const auto* found = EventLog::lookup(finder->events->records, get_id);
             CO_ASSERT_TRUE(found);
             EXPECT_EQ(found->value, value);
             EXPECT_TRUE(found->peer.has_value());  // from another node, not a local copy
